When `deployment.ini` exists but cannot be read for a moment, for example because a tool is rewriting it, the program behaves as if the file were absent. It silently switches to the built-in hosts, time limits and size limits, so a deployment can contact the wrong service. An unreadable file should leave the settings from the last successful look in force. If the very first look fails, a short bounded wait is acceptable before the built-in values apply. The failure log should mention the unreadable file once per process. A missing file still means the built-in values.

`deploymentFile` returns whatever `files::readAll` gives for `deployment.ini` beside the executable. That function's contract is to return empty bytes both when the file is missing and when it is unreadable. The two cases mean very different things here. A missing file says that the deployment overrides nothing, while an unreadable file says only that its overrides are unknown at this moment. Because both arrive as an empty text, every setting looked up in that text falls back to its built-in value.

The situation is not far-fetched, because the comment on `deploymentFile` already expects a tool to rewrite the file while the process lives. On Windows, a program that holds a file without read sharing makes it unreadable for as long as it holds it. The file is also read again on every call, so any request may hit that window, and neither the user nor the log learns that the settings changed underneath it.

An example shows the effect. Suppose the file sets `receive_timeout_ms=45000` and `max_package_bytes=3221225472`. While the file is readable, those values apply. If another program then holds it during one call, `deploymentFile` returns an empty text, so the idle limit drops to the built-in 20000 ms or the package limit to 2 GiB, depending on which setting that call wanted. A package between 2 and 3 GiB would then probably be refused for no reason that the user could find. A host name is worse still, because the request goes to the built-in service instead of the configured one.

The file layer already has what is needed. `files::read` returns a `FileRead` whose `outcome` is `found`, `missing` or `unreadable`, and its documentation says that only a missing file may be taken for empty. I switch `deploymentFile` to that function and keep the content of the last conclusive read in a function-local static. `found` replaces the stored content, `missing` replaces it with empty bytes, and `unreadable` leaves it alone. In the example, the call that meets the held file now still returns the text with 45000 and 3221225472.

I considered reading the file once and keeping it for the life of the process. That would avoid most of these collisions, but it would break the stated reason for reading on every call, namely that a rewrite must take effect within a long-lived process. Remembering the last content only as a fallback keeps that property: as soon as the file is readable again, the next call picks up the new text. A deleted file also takes effect at once, because `missing` clears the stored content rather than preserving it.

The first read needs separate thought, since there is nothing earlier to fall back on. Going straight to the built-in values would leave the same fault in place at startup. I therefore let the first call try up to five times with a pause of 20 ms between tries, which adds up to about 80 ms of pauses. A file that is merely being rewritten will probably be free by then. If it is still unreadable, the built-in values apply, because the program has to use something.

That wait must not recur. If the user has no permission to read the file, every call would otherwise pay for the pauses, and the settings are fetched before every request. A static flag, `firstReadDone`, is set after the first round whatever its outcome, so later calls read exactly once. Nor does a missing file cause any wait, because the loop continues only while the outcome is `unreadable`. An installation without a `deployment.ini` thus starts as quickly as it does today.

Downloads and page requests can ask for settings from several threads, so the stored content needs a mutex. I hold it across the read as well as the assignment. If the read happened outside the lock, a slow thread could store an older text over a newer one, and a later unreadable moment would then bring the older text back. The file is tiny, so serialising the reads costs little. During the first wait the other threads queue behind it, which is right, since they need the same answer. The function returns a copy, so no caller holds a reference to the shared text.

An unreadable file should also leave a trace, and it should not flood the log. `inRange` already holds the once-per-process logic, with its own mutex and a set of lines already told. I move that logic into a small helper, `recordOnce`, and call it from both places. The range message keeps its wording and is still written once. The new message has two forms, one saying that the values last read are used and one saying that the built-in values are used, so the log states what actually happened. The comment on `inRange` no longer needs to explain the repetition, because the helper's comment does.

The two mutexes cannot deadlock. `deploymentFile` may call `recordOnce` while holding its own lock, but `recordOnce` calls only `failures::record`, which is documented as safe from any thread and has no evident reason to ask for a deployment setting. `inRange` works on a text it has been given, so it takes only the lock inside `recordOnce`.

A test should write a file with `receive_timeout_ms=45000`, check `timeouts()`, make the file unreadable and expect 45000 again, then rewrite it and expect the new value, and finally delete it and expect 20000. On Windows, opening the file without read sharing does this; on Linux, removing the read permission works only when the test does not run as root. The stored content and the first-read flag last for the whole process, so the case where the first read fails needs a process of its own. The functions that take the file's bytes directly receive no file outcome, so their existing checks should hold as they are.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "base/failures.h"
 #include "base/files.h"
@@ -18,18 +22,60 @@
 
 namespace {
 
+// Names a problem with the file in the failure log once per process: the
+// file is read before every request, and each read would repeat the line.
+void recordOnce(const Text& line) {
+  static std::mutex lock;
+  static std::set<Text> told;
+  std::lock_guard guard(lock);
+  if (told.insert(line).second) failures::record(line);
+}
+
+constexpr int kFirstReadTries = 5;
+constexpr auto kFirstReadPause = std::chrono::milliseconds(20);
+
 // Read on every call: the file is tiny and a tool may rewrite it between
-// runs of a long-lived test process.
+// runs of a long-lived test process. A file that another program holds is
+// unreadable, which does not mean that it sets nothing: the content last
+// read stays in force. The first call has no such content, so it alone
+// waits a moment for the file to come free.
 Text deploymentFile() {
-  return files::readAll(executableFolder() + "\\deployment.ini");
+  static std::mutex lock;
+  static bool firstReadDone = false;
+  static std::optional<Bytes> lastRead;  // empty bytes when the file was missing
+  const Text path = executableFolder() + "\\deployment.ini";
+  // Held over the read too, so that an older content never replaces a
+  // newer one.
+  std::lock_guard guard(lock);
+  files::FileRead file = files::read(path);
+  if (!firstReadDone) {
+    for (int tries = 1;
+         file.outcome == files::ReadOutcome::unreadable && tries < kFirstReadTries; ++tries) {
+      std::this_thread::sleep_for(kFirstReadPause);
+      file = files::read(path);
+    }
+    firstReadDone = true;
+  }
+  switch (file.outcome) {
+    case files::ReadOutcome::found:
+      lastRead = std::move(file.bytes);
+      break;
+    case files::ReadOutcome::missing:
+      lastRead = Bytes();
+      break;
+    case files::ReadOutcome::unreadable:
+      recordOnce(lastRead ? "deployment.ini: cannot be read; the values last read are used"
+                          : "deployment.ini: cannot be read; the built-in values are used");
+      break;
+  }
+  return lastRead.value_or(Bytes());
 }
 
 enum class OutOfRange { builtIn, nearestBound };
 
 // A setting outside its range takes the built-in value, or the nearest
-// bound for the network limits, and says so in the failure log once per
-// process: the file is read before every request. A value that is no
-// number at all always takes the built-in one.
+// bound for the network limits, and says so in the failure log. A value
+// that is no number at all always takes the built-in one.
 int64_t inRange(std::string_view iniContent, std::string_view key, int64_t builtIn, int64_t least,
                 int64_t most, OutOfRange rule = OutOfRange::builtIn) {
   Text text = ini::readValue(iniContent, "deployment", key);
@@ -46,10 +92,7 @@
   Text line = "deployment.ini: " + Text(key) + "=" + text + " is not within " +
               std::to_string(least) + " to " + std::to_string(most) + "; " + std::to_string(used) +
               " is used";
-  static std::mutex lock;
-  static std::set<Text> told;
-  std::lock_guard guard(lock);
-  if (told.insert(line).second) failures::record(line);
+  recordOnce(line);
   return used;
 }
 
